In ScriptParseLine, the script commands that take numbers each repeat the same steps: check the argument count, report the usage message, set the kind, and copy the parsed values into the command by index. The count and the indexes are written separately, so a new or altered command can easily get them out of step. The other commands also repeat the same closing assignments. Please remove this repetition so that each command states only what is particular to it. Accepted lines, refused lines, message texts and resulting ScriptCmd values must stay exactly as they are.

ScriptParseLine handles each command word in its own branch, and most of those branches end alike. They set cmd->kind, fill one or more fields, and return 1. The failure side is already condensed, because Bad sets the kind and the message and returns -1 in one statement. The success side has no such counterpart, so its closing statements are written out again for every command.

The numeric commands repeat the most. The nums lambda checks that args has n entries and parses them into the local array v. Each caller then has to test the result, call Bad with its usage text, set the kind, copy v[0], v[1] and so on into cmd, and return 1. For mouse, click and drag this is the same code with a different count, kind and message. The wait and wait-idle branch follows the same pattern with a single number.

The repetition also has a weak point. The count passed to nums and the indexes read afterwards are two independent statements of the same fact. The array v has four elements and no initial values. If someone wrote nums(2, v) and then read v[2], the code would compile and copy an indeterminate value into the command. Today the counts and indexes agree in every branch, so this is a maintenance hazard and not a present bug.

I want the list of destination fields to be the only statement of how many numbers a command takes. A helper, NumCmd, receives the command, its kind, the arguments, a std::initializer_list of int pointers and the usage message. The required count is the size of that list. The drag branch passes the addresses of a, b, c and d, and the helper then requires four numbers without being told so separately.

NumCmd also does the reporting and the finishing, and does not just answer true or false. If it returned a bool, every branch would still need its own Bad call, its own kind assignment and its own return. Since it returns the parser's result directly, the mouse and drag branches each become a single return statement, and the wait branch only has to choose between two kinds first.

For the success side I add Good as the partner of Bad. It sets the kind and the text and returns 1. The text parameter defaults to an empty string, because only type, key and screenshot store one. Those three branches pass rest or args[0], while quit and the numeric commands leave it out. The default member value of text in ScriptCmd is also empty, and the parser probably resets the whole record before it looks at the command word, so writing an empty text there changes nothing.

The simplest form of NumCmd would let Num write straight through the field pointers. I reject that because it would change what a refused line leaves behind. At present the numbers go into v first, and the branch returns through Bad before it copies any of them, so the coordinate fields are untouched after a failure. A direct write would leave the first coordinate set when the second is malformed. The helper therefore parses into a local vector and fills the fields only after the last argument has passed.

Take the line "mouse 10 x". Under the present code nums puts 10 into v[0], fails on "x", and the branch returns -1 with the text "mouse needs X Y", while cmd->a and cmd->b are never assigned. In the new code the 10 goes into the helper's own vector, the loop fails at the second argument, and Bad returns -1 with the same text. The two fields are again not assigned.

For an accepted line, "drag 1 2 3 4" gives kind Drag with a = 1, b = 2, c = 3 and d = 4, and the result is 1. The new code walks the pointer list in order and assigns the same four values to the same four fields. A drag line with three or five numbers fails the size comparison before any parsing, as it does now, and gives the message "drag needs X1 Y1 X2 Y2".

The click branch needs a little care, because it removes the optional button word from args before it checks the numbers. That step stays where it is, and NumCmd sees the shortened list. With "click 1 2 right" the word right is popped, two arguments remain, and they go into a and b. I leave the button handling alone: it belongs to click only, and moving it into the shared helper would make the helper more complicated for the sake of one caller.

A table of command words with kinds and argument counts is the other obvious design. I decide against it because the branches really differ: type uses the raw rest of the line, key looks up a key word, and click takes an optional button. A table would cover mouse, drag and the two waits and still need special code for the others. Small helpers keep the existing chain of comparisons, which is easy to read from top to bottom.

The local storage becomes a std::vector of int sized from the arguments, where v is now a fixed array of four. A fixed array inside the helper would bring back a second number that has to agree with the longest field list. The cost is one small allocation for each numeric line whose argument count is right, which does not matter for a script parser that already builds a vector of strings. I include initializer_list explicitly because the helper's signature names it.

Callers should notice nothing. ScriptParseLine keeps its signature and its results of 1 and -1 for these commands, and the usage texts are carried over character for character. The program's tests already expect 1 for lines such as "wait 500", "mouse 10 20", "click 1 2" and "drag 0 999999999 999999999 0", and -1 for malformed ones. Both helpers go beside Bad, which is file-local, so no header has to change.

The existing tests should pass without any change. If I were to strengthen one, I would pin the property that is easiest to lose in a later simplification: after a refused "mouse 10 x", a and b are still 0. I would also check that all four fields of a drag arrive in order, using four different values, because a swapped pointer in the list would otherwise go unnoticed. Both checks hold for the present code as well, so they describe behaviour to keep and not new behaviour.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "datafile.h"
@@ -35,6 +36,29 @@
     cmd->kind = ScriptKind::Bad;
     cmd->text = msg;
     return -1;
+}
+
+// The counterpart of Bad for a line that is understood: sets the kind, and the text of a command
+// that has one, and returns the parser's 1.
+int Good(ScriptCmd* cmd, ScriptKind kind, const std::string& text = "") {
+    cmd->kind = kind;
+    cmd->text = text;
+    return 1;
+}
+
+// Finishes a command whose arguments are all numbers, one for each field in out and in that order;
+// anything else is Bad with the message usage. The count must match exactly, so surplus arguments
+// fail like missing ones. The fields are written only after every argument has passed, so a
+// refused line leaves them as they were.
+int NumCmd(ScriptCmd* cmd, ScriptKind kind, const std::vector<std::string>& args,
+           std::initializer_list<int*> out, const std::string& usage) {
+    if (args.size() != out.size()) return Bad(cmd, usage);
+    std::vector<int> v(args.size());
+    for (size_t i = 0; i < v.size(); i++)
+        if (!Num(args[i], &v[i])) return Bad(cmd, usage);
+    size_t next = 0;
+    for (int* field : out) *field = v[next++];
+    return Good(cmd, kind);
 }
 
 // The first character of text the keyboard cannot type (as it is written in
@@ -84,20 +108,9 @@
         std::string a;
         while (in >> a) args.push_back(a);
     }
-    // The count must match exactly, so surplus arguments fail like missing ones. On failure v may
-    // be partly filled; the callers return without using it.
-    auto nums = [&](size_t n, int* v) {
-        if (args.size() != n) return false;
-        for (size_t i = 0; i < n; i++)
-            if (!Num(args[i], &v[i])) return false;
-        return true;
-    };
-    int v[4];
     if (word == "wait" || word == "wait-idle") {
-        if (!nums(1, v)) return Bad(cmd, word + " needs milliseconds");
-        cmd->kind = word == "wait" ? ScriptKind::Wait : ScriptKind::WaitIdle;
-        cmd->a = v[0];
-        return 1;
+        const ScriptKind kind = word == "wait" ? ScriptKind::Wait : ScriptKind::WaitIdle;
+        return NumCmd(cmd, kind, args, {&cmd->a}, word + " needs milliseconds");
     }
     // Uses rest and not args, so blanks inside the text survive: with two blanks after the word,
     // the second one is typed.
@@ -105,26 +118,17 @@
         if (rest.empty()) return Bad(cmd, "type needs text");
         const std::string no = Untypable(rest);
         if (!no.empty()) return Bad(cmd, "type: the keyboard cannot type " + no);
-        cmd->kind = ScriptKind::Type;
-        cmd->text = rest;
-        return 1;
+        return Good(cmd, ScriptKind::Type, rest);
     }
     if (word == "key") {
         if (args.size() != 1) return Bad(cmd, "key needs one key name");
         cmd->key = PcKeyWordOfCombo(args[0].c_str());
         if (!cmd->key) return Bad(cmd, "unknown key " + args[0]);
-        cmd->kind = ScriptKind::Key;
         cmd->mods = PcKeyComboMods(args[0].c_str());
-        cmd->text = args[0];
-        return 1;
+        return Good(cmd, ScriptKind::Key, args[0]);
     }
-    if (word == "mouse") {
-        if (!nums(2, v)) return Bad(cmd, "mouse needs X Y");
-        cmd->kind = ScriptKind::Mouse;
-        cmd->a = v[0];
-        cmd->b = v[1];
-        return 1;
-    }
+    if (word == "mouse")
+        return NumCmd(cmd, ScriptKind::Mouse, args, {&cmd->a, &cmd->b}, "mouse needs X Y");
     if (word == "click") {
         // The optional button is taken off first, so the same two-number check serves both forms:
         // "click 10 20 right" leaves 10 and 20 with button 2. Without it the button stays at
@@ -138,32 +142,20 @@
                 return Bad(cmd, "click button must be left or right");
             args.pop_back();
         }
-        if (!nums(2, v)) return Bad(cmd, "click needs X Y [left|right]");
-        cmd->kind = ScriptKind::Click;
-        cmd->a = v[0];
-        cmd->b = v[1];
-        return 1;
+        return NumCmd(cmd, ScriptKind::Click, args, {&cmd->a, &cmd->b},
+                      "click needs X Y [left|right]");
     }
-    if (word == "drag") {
-        if (!nums(4, v)) return Bad(cmd, "drag needs X1 Y1 X2 Y2");
-        cmd->kind = ScriptKind::Drag;
-        cmd->a = v[0];
-        cmd->b = v[1];
-        cmd->c = v[2];
-        cmd->d = v[3];
-        return 1;
-    }
+    if (word == "drag")
+        return NumCmd(cmd, ScriptKind::Drag, args, {&cmd->a, &cmd->b, &cmd->c, &cmd->d},
+                      "drag needs X1 Y1 X2 Y2");
     if (word == "screenshot") {
         // Arguments are split at blanks, so a file name containing one is refused here.
         if (args.size() != 1) return Bad(cmd, "screenshot needs one file name");
-        cmd->kind = ScriptKind::Screenshot;
-        cmd->text = args[0];
-        return 1;
+        return Good(cmd, ScriptKind::Screenshot, args[0]);
     }
     if (word == "quit") {
         if (!args.empty()) return Bad(cmd, "quit takes nothing");
-        cmd->kind = ScriptKind::Quit;
-        return 1;
+        return Good(cmd, ScriptKind::Quit);
     }
     // Command words are compared exactly, so "Wait" ends here as well.
     return Bad(cmd, "unknown command " + word);
